On the map pages, the green altitude range arc is placed wherever the descent meets the selected altitude, however far ahead that is. When that point lies beyond the map range, the pilot gets no usable arc and no hint of how far away level-off is. In that case, the map should also show a green pointer just inside the map range, towards the level-off point, with the distance from the aircraft in NM, for distances up to 999 NM. Below 10 NM the distance should show tenths. The arc itself, and when it appears, must stay as they are.

DrawC17AltitudeRangeArc works out how far ahead the aircraft reaches the selected altitude and draws an arc with its apex there. The distance is the altitude difference divided by the vertical speed, which gives minutes, times the ground speed per minute, times pixels_per_nm. After the check for a finite result, nothing compares that length with the map's radius. The arc is drawn at whatever offset comes out, even when the offset is well past the part of the map that stands for the selected range.

An example with concrete numbers shows the gap. At 35000 ft with 10000 ft selected, -1500 fpm and 450 knots, the descent takes about 16.7 minutes and covers 125 NM. On page 4 the layer radius is 124 canvas units, so at an 80 NM range there are 1.55 units per NM and ahead is about -193.75. The bounding box's top edge goes to -193, which is 69 units past the radius.

The shape of the arc does not help there. The box is 150 units across and the sweep runs from 220 to 320 degrees, so the two ends lie only about 27 units below the apex. In the example the ends are still about 166 units out, beyond 124. Whatever clip the page sets probably hides the whole arc, and the map then looks the same as it does with no arc at all.

The information is already computed at that point and is simply not presented. A pointer at the edge of the range with the distance beside it fills the gap without changing the range. I prefer this to pulling the arc back to the edge, because the arc's position is its meaning. An arc drawn at the radius would claim a level-off at the range ring, which is wrong. So the arc stays where it is, and the readout is a different shape that nobody can mistake for it.

I keep the readout inside the arc's own draw function and do not give it an entry in the layer table. It belongs to the arc and depends on the same conditions, and a separate entry would repeat them. It would also change the table that C17MapLayerTable hands out, and the tests walk that table. With the call at the end of the arc's routine, the set of layers and their order stay the same.

The distance in NM now has to exist separately from its length in canvas units. NmToSelectedAltitude returns it, positive for a descent to a lower altitude, and ahead becomes the negated distance times pixels_per_nm. Swapping the two altitudes in the subtraction only flips the sign, and the negation flips it back, so the arc lands on the same pixel as before. The rejection of zero, positive and NaN vertical speeds still comes before the division, and the finite check on ahead still follows it.

Page 6 needs more thought than the others, because it is north up and the aircraft need not be at the map origin. The arc handles this by moving the transform to the aircraft and turning it by the heading. The readout cannot reuse that transform, since its text would be turned too. It computes the apex in map coordinates instead, from the aircraft's offset plus the length along the sine and cosine of the same heading. ArcTurn supplies that angle to both, so the pointer and the arc cannot disagree about direction.

On any page other than 6 the angle is 0, and aircraft_x and aircraft_y are left at the origin according to the frame's description. The same formula then gives an apex straight up the map, and no second branch is needed. On page 6 the pointer shows the direction from the map centre to the level-off point, while the figure is the distance from the aircraft. Those are the two things the picture can state truthfully when the map is centred elsewhere.

The test for showing the readout is whether the apex's distance from the map origin is greater than the radius. An apex exactly on the radius gets no readout, because the arc's top touches the edge of the range there and the rest of it lies inside. Just past the radius the arc's ends still reach inside while the pointer appears, so both show for a short stretch. I accept that, since it makes the handover continuous. If page 6 shows map area outside the radius, both may appear there as well, which does no harm.

The text's distance from the edge must depend on the direction. A label such as "125 NM" is much wider than it is high, so an inset that suits a pointer at the top would run the text into a pointer at the side. I measure the text and take the half extent of its box along the direction, which is half the width times the horizontal part plus half the height times the vertical part. The box then always ends 2 units short of the chevron's base, at any heading on page 6.

A few limits keep the figure sensible. A shallow sink at high speed can put level-off more than a thousand miles away, where the figure is meaningless for flying the descent, so nothing is written past 999 NM. A distance of zero or less is also left out. That can happen if the routine is called directly with a selected altitude above the aircraft. Below 10 NM one decimal is useful, because at a short range 2.7 NM and 3 NM are clearly different places.

In the page 4 example, the arc is still drawn with its top at -193. In addition, a chevron has its tip at (0, -120) and its arms at 8 units either side of the centre at -112, with "125 NM" centred below it. If the aircraft is at 10000 ft with 5000 ft selected, -1000 fpm and 300 knots, level-off is 25 NM ahead. At a 40 NM range on page 4 that is 77.5 units, inside 124, so only the arc appears, exactly as today. At a 20 NM range it is 155 units, and the readout says "25 NM".

Two things still have to be checked against the rest of the program. The heading readout probably sits near the top of the compass pages, and the clip that keeps it clear might cut into the pointer. The distance is also written through DrawScreenText and not through the route's label call, so it probably does not compete with the idents for space. That suits a figure that should not be dropped in favour of a waypoint name, but a crowded route along the heading deserves a look.

A test should pin the arc's call unchanged with the apex both inside and outside the radius, and the absence of any text when it is inside. Outside, it should check the chevron's points and the text for the 125 NM case. On page 6, a heading of 90 degrees with the aircraft at the origin should put the chevron on the right, pointing right, with its text upright. Cases at 9.5 NM on a short range and beyond 999 NM cover the decimal and the upper limit.

@@ -1,11 +1,14 @@
 // The map contents of pages 3 to 6 as a table of layers with their
 // conditions: navaids, airports, the active route, the approach pattern,
 // the hold, the top of climb and descent, the FIX INFO fixes, traffic, the
-// altitude range arc, runways and ATC boundaries. The navaid, airport, hold
-// and FIX INFO layers are the navigation displays' members with the
-// C-17's data.
+// altitude range arc (with a readout at the map's edge while it lies beyond
+// the range), runways and ATC boundaries. The navaid, airport, hold and
+// FIX INFO layers are the navigation displays' members with the C-17's
+// data.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numbers>
 
 #include "src/display/map_labels.h"
 #include "src/display/map_overlays.h"
@@ -39,6 +42,14 @@
 constexpr double kRunwaysUpTo = 2.5;        // NM
 // Only a sink faster than 200 fpm qualifies: -500 shows the arc, -100 does not.
 constexpr double kArcBelowFpm = -200.0;
+// The arc's readout while its apex lies beyond the map range: a chevron just inside the map radius
+// and the distance to the apex on its inner side. Lengths are canvas units.
+constexpr double kLevelOffInset = 4.0;    // from the map radius in to the chevron's tip
+constexpr double kLevelOffChevron = 8.0;  // the chevron's depth, and half its width
+constexpr double kLevelOffTextGap = 2.0;  // between the chevron's base and the text box
+constexpr float kLevelOffFontSize = 10.0f;
+constexpr double kLevelOffUpTo = 999.0;         // NM; no readout farther out
+constexpr double kLevelOffTenthsBelow = 10.0;   // NM; whole miles from here on
 constexpr double kLabelDx = 7.0, kLabelDy = -7.0;  // a route ident beside its point
 constexpr double kStarDy = -6.0;
 
@@ -133,6 +144,65 @@
 // Needs an active waypoint and the map-layer toggle at 1.
 bool RouteShown() { return F().ActiveWaypointIndex != model::kNoWaypoint && c17_state.C17ShowMapLayers == 1; }
 
+// NM the aircraft covers over the ground until it reaches the selected altitude at its present
+// vertical speed; positive for a descent to a lower altitude. The vertical speed must not be 0.
+double NmToSelectedAltitude(const guidance::State& s) {
+  const double minutes = (s.ApAltitudeLockVar - s.AircraftAltitude) / s.VerticalSpeedFpm;
+  return minutes * (s.GroundSpeedKnots * 0.016666666666666666);
+}
+
+// Degrees from the map's up direction to the aircraft's heading: only the north-up page 6 has any.
+double ArcTurn(const MapLayerFrame& f) { return f.page == 6 ? FiniteOr(G().AircraftHeading) : 0.0; }
+
+// A direction from the map origin as a unit vector, and the canvas points along and across it.
+struct EdgeDirection {
+  double x;
+  double y;
+  gfx::PointF At(double along, double across) const {
+    return gfx::PointF(static_cast<float>(x * along - y * across), static_cast<float>(y * along + x * across));
+  }
+};
+
+// The chevron with its tip `tip` units from the origin, pointing outwards.
+void DrawLevelOffChevron(gfx::Graphics& g, const EdgeDirection& to, double tip) {
+  const double base = tip - kLevelOffChevron;
+  const gfx::PointF points[] = {to.At(base, -kLevelOffChevron), to.At(tip, 0.0), to.At(base, kLevelOffChevron)};
+  g.DrawLines(gfx::Pen(kGreen, 2.0f), points);
+}
+
+// The distance, upright, its layout box ending `outer` units from the origin.
+void DrawLevelOffDistance(gfx::Graphics& g, const EdgeDirection& to, double outer, double nm) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*f NM", nm < kLevelOffTenthsBelow ? 1 : 0, nm);
+  const gfx::Font font = display::ArialBold(kLevelOffFontSize);
+  gfx::RectF box;
+  if (g.MeasureString(text, font, gfx::PointF(), nullptr, &box) != gfx::Ok) return;
+  // Half the box's extent along the direction: half its height at the top of the map, half its
+  // width at the sides.
+  const double half = 0.5 * (box.Width * std::abs(to.x) + box.Height * std::abs(to.y));
+  const gfx::PointF centre = to.At(outer - half, 0.0);
+  display::DrawScreenText(g, font, gfx::SolidBrush(kGreen), centre.X - box.Width / 2.0f,
+                          centre.Y - box.Height / 2.0f, text);
+}
+
+// Where the arc's apex, `nm` ahead of the aircraft, lies beyond the map range: the way to it from
+// the map origin and its distance from the aircraft. Within the range the arc says it all.
+void DrawLevelOffReadout(const MapLayerFrame& f, double nm) {
+  if (!(nm > 0.0 && nm <= kLevelOffUpTo)) return;
+  const nd::MapView& v = f.view;
+  const double turn = ArcTurn(f) * std::numbers::pi / 180.0;
+  const double length = nm * v.pixels_per_nm;
+  const double x = f.aircraft_x + length * std::sin(turn);
+  const double y = f.aircraft_y - length * std::cos(turn);
+  const double out = std::hypot(x, y);
+  if (!(out > v.radius)) return;
+  const EdgeDirection to{x / out, y / out};
+  const double tip = v.radius - kLevelOffInset;
+  v.UsePlain();
+  DrawLevelOffChevron(f.g, to, tip);
+  DrawLevelOffDistance(f.g, to, tip - kLevelOffChevron - kLevelOffTextGap, nm);
+}
+
 using display::Layer;
 // Each entry pairs a name, a condition on the frame and a draw routine; DrawC17MapLayers hands the
 // whole table to display::DrawLayers.
@@ -211,7 +281,8 @@
 void DrawC17FixInfo(const nd::MapView& view) { nd::DrawFixInfoOnMap(view, nd::kC17FixInfo); }
 
 // Where the descent reaches the selected altitude: an arc whose apex lies
-// that far ahead of the aircraft, in the heading's direction.
+// that far ahead of the aircraft, in the heading's direction. While the apex
+// lies beyond the map range, a readout at the map's edge points to it.
 void DrawC17AltitudeRangeArc(const MapLayerFrame& f) {
   const nd::MapView& v = f.view;
   if (!v.Usable()) return;
@@ -219,18 +290,20 @@
   const guidance::State& s = G();
   // This check rejects zero, positive and NaN rates, so the division below never divides by zero.
   if (!(s.VerticalSpeedFpm < 0.0)) return;
-  const double ahead = (s.AircraftAltitude - s.ApAltitudeLockVar) / s.VerticalSpeedFpm *
-                       (s.GroundSpeedKnots * 0.016666666666666666) * v.pixels_per_nm;
+  const double nm = NmToSelectedAltitude(s);
+  // Canvas y runs downwards, so a place ahead of the aircraft is negative.
+  const double ahead = -nm * v.pixels_per_nm;
   // Catches any other non-finite input, such as a non-finite altitude or speed.
   if (!std::isfinite(ahead)) return;
   // North up, the aircraft's own place and heading (page 6) are the arc's.
   if (f.page == 6)
-    v.UsePlainAt(v.origin_x + f.aircraft_x, v.origin_y + f.aircraft_y, FiniteOr(s.AircraftHeading));
+    v.UsePlainAt(v.origin_x + f.aircraft_x, v.origin_y + f.aircraft_y, ArcTurn(f));
   else
     v.UsePlain();
   // The 150-unit bounding box's top edge is at ahead. The sweep from 220 to 320 degrees is centred
   // on 270, the top, so the arc's apex lies exactly at ahead.
   f.g.DrawArcI(gfx::Pen(kGreen, 2.0f), -75, gfx::TruncToPixel(ahead), 150, 150, 220.0f, 100.0f);
+  DrawLevelOffReadout(f, nm);
 }
 
 // The frame is built for the working page, and nothing is drawn when its view is unusable. The map
